The Fonts page benchmark reports a single time for the whole work per size: adding the reported faces, making the offer, taking the stored list out twice and listing what is left. When 5,000 faces cost more than 2.1 times what 2,500 do, nothing in the output says which of these stages grew. Please have the benchmark also print, for each of the four stages, the median time at both sizes and the ratio between them. The existing summary line and table row must keep their wording, goal and meaning, and the stages get no goal of their own.

At present `Work` adds every face report to a `FontFaces`, makes a `FontOffer` from it, calls `Take` twice and `Rest` once, and returns the sum of the three sizes. `Milliseconds` puts one pair of clock readings around all of that, so a round yields a single number. `Run` collects these numbers for both sizes and prints their medians and one ratio with the goal `AtMost(2.1)`.

That is enough to notice that something grows faster than the number of faces, but not to see where. Suppose adding went from 8 ms to 16 ms, making the offer from 1 ms to 2 ms and taking from 1 ms to 4 ms, leaving aside the small remainder. The present output would show 10.0 ms and 22.0 ms and a missed row with a ratio of 2.2. The stage at fault, the taking with a ratio of 4, would stay hidden behind adding, which is the largest share and perfectly proportional. These figures are only an illustration, but the masking follows directly from summing the stages. With the stages printed, the same round would show ratios of 2.00, 2.00 and 4.00.

The stages are visible in the body of `Work`, so that is where the clock has to be read. I add a small `Lap` helper that returns the milliseconds since a start point and moves that point to the present. Consecutive stages then share one clock reading as their boundary, and no time falls between them except the `push_back` that stores a figure. The figures go into a `Times` struct with one vector for the whole and one per stage, each receiving one entry per round. With `kRounds` at 51, that makes 51 figures per vector.

One alternative is to write a separate benchmark function for each stage. I decide against it because each later stage needs the result of the earlier ones, so the setup would have to be repeated outside the timing, and the parts would no longer come from the same run as the whole. Another is to drop the outer measurement and add up the stages. That would quietly change the meaning of the existing row: today `Work` has returned before the clock is read a second time, so the destruction of the faces and of the offer is included. I therefore keep the outer measurement around the call, and the comment on `Times` says that the stages come to less than the whole.

Separating the stages also settles a detail of the present return expression. It adds two `Take` calls and a `Rest` call with `+`, and C++ does not specify the order in which those operands are evaluated. For 2,500 names the stored list holds 1,250 of them, so the two calls to `Take` give 2,500, `Rest` gives 1,250, and the sum is the expected 3,750. If a compiler evaluated `Rest` first, it would return all 2,500 faces, the sum would be 5,000, and the benchmark would print "wrong result". In the new code `Rest` stands in a statement of its own after both `Take` calls, so it always sees the reduced offer. The two `Take` calls can stay in one expression, because whichever runs first empties the offer of those names and the other looks them up again, and the sum is the same.

The cost of measuring must not disturb the existing figure. Each round gains five clock readings and four `push_back` calls inside the outer measurement. Against the work on thousands of faces this should be negligible, and it falls on both sizes alike.

For the output, I leave the text of the summary line and of the table row as they are and pass them the vector for the whole. The four stage lines go between the two. They use two decimals, because listing the remaining faces is probably so short that one decimal would lose it. The ratio comes from `RatioOf`, which pairs the figures of the same round, so it is the median of the ratios and may differ slightly from the quotient of the two printed medians. That is the same way the row is calculated, so the numbers can be compared.

The stage lines get no goal and do not go through `PrintRow`. Short stages vary more, and a bound on each would be a decision of its own. They are indented plain text, like the summary line in that they are not table rows, so `script/bench` should probably pass over them in the same way; that is worth checking once.

There is no separate test to write, since the check against `3 * (names.size() / 2)` stays and still covers every stage: 3,750 for the smaller size and 7,500 for the larger one. What a run should confirm is that this check stays silent and that the stage medians for a size add up to roughly, and usually slightly less than, the whole. An exact sum is not to be expected, because medians of separate series do not add.

@@ -1,5 +1,5 @@
 // What the Fonts page works out from the enumerated faces and the stored lists, for 2,500 and for 5,000 faces
-// of made-up names.
+// of made-up names: as a whole, and stage by stage.
 
 #include <chrono>
 #include <cstddef>
@@ -18,6 +18,25 @@
 constexpr std::size_t kFaces = 2500;
 constexpr int kRounds = 51;
 constexpr int kCharacterSets = 6;  // the system reports a face as often
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of each round. The stages come to less than the whole, which also has the freeing of the
+// faces and of the offer.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> adding;
+    std::vector<double> offering;
+    std::vector<double> taking;
+    std::vector<double> listing;
+};
+
+// The milliseconds since the start, which moves to the present.
+double Lap(Clock::time_point& start) {
+    const Clock::time_point before = start;
+    start = Clock::now();
+    return std::chrono::duration<double, std::milli>(start - before).count();
+}
 
 std::vector<std::wstring> MakeNames(std::size_t count) {
     std::vector<std::wstring> names;
@@ -40,23 +59,35 @@
     return {name.begin(), name.end()};
 }
 
-std::size_t Work(const std::vector<std::wstring>& names, const std::wstring& list) {
+std::size_t Work(const std::vector<std::wstring>& names, const std::wstring& list, Times& times) {
+    Clock::time_point start = Clock::now();
     FontFaces faces;
     for (const std::wstring& name : names) {
         for (int set = 0; set < kCharacterSets; ++set)
             faces.Add({.name = name, .type = FaceReport::kTrueTypeType}, [] { return std::optional(2U); });
     }
+    times.adding.push_back(Lap(start));
     FontOffer offer(faces, Key);
-    return offer.Take(list).size() + offer.Take(list).size() + offer.Rest().size();
+    times.offering.push_back(Lap(start));
+    const std::size_t taken = offer.Take(list).size() + offer.Take(list).size();
+    times.taking.push_back(Lap(start));
+    const std::size_t left = offer.Rest().size();
+    times.listing.push_back(Lap(start));
+    return taken + left;
 }
 
-double Milliseconds(const std::vector<std::wstring>& names, const std::wstring& list) {
-    const auto start = std::chrono::steady_clock::now();
+void Measure(const std::vector<std::wstring>& names, const std::wstring& list, Times& times) {
+    Clock::time_point start = Clock::now();
     // Both lists find every name once more, and half of the names remain.
-    const bool right = Work(names, list) == 3 * (names.size() / 2);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const bool right = Work(names, list, times) == 3 * (names.size() / 2);
+    times.whole.push_back(Lap(start));
     if (!right) std::fputs("wrong result\n", stderr);
-    return took.count();
+}
+
+// Only tells where the time goes: the goal is for the whole.
+void PrintStage(const char* stage, const std::vector<double>& few, const std::vector<double>& many) {
+    std::printf("  %-24s %8.2f ms, %8.2f ms, ratio %.2f\n", stage, Median(few), Median(many),
+                RatioOf(many, few).median);
 }
 
 int Run() {
@@ -64,17 +95,21 @@
     const std::vector<std::wstring> many = MakeNames(2 * kFaces);
     const std::wstring shortList = EveryOther(few);
     const std::wstring longList = EveryOther(many);
-    std::vector<double> fewTimes;
-    std::vector<double> manyTimes;
+    Times fewTimes;
+    Times manyTimes;
     // In turn, so that whatever else the machine does meets both.
     for (int round = 0; round < kRounds; ++round) {
-        fewTimes.push_back(Milliseconds(few, shortList));
-        manyTimes.push_back(Milliseconds(many, longList));
+        Measure(few, shortList, fewTimes);
+        Measure(many, longList, manyTimes);
     }
     std::printf("the Fonts page's lists: %zu faces %.1f ms, %zu faces %.1f ms\n", few.size(),
-                Median(fewTimes), many.size(), Median(manyTimes));
-    PrintRow("the Fonts page's lists: of 5,000 faces to those of 2,500", RatioOf(manyTimes, fewTimes),
-             AtMost(2.1));
+                Median(fewTimes.whole), many.size(), Median(manyTimes.whole));
+    PrintStage("adding the faces", fewTimes.adding, manyTimes.adding);
+    PrintStage("making the offer", fewTimes.offering, manyTimes.offering);
+    PrintStage("taking the list twice", fewTimes.taking, manyTimes.taking);
+    PrintStage("listing the rest", fewTimes.listing, manyTimes.listing);
+    PrintRow("the Fonts page's lists: of 5,000 faces to those of 2,500",
+             RatioOf(manyTimes.whole, fewTimes.whole), AtMost(2.1));
     return 0;
 }
 
